Moving the microphone's record-level control on the 48 kHz model works out the mixer level and the +20 dB range twice for every step: once in the change handler, and once more while the input scale is refreshed for that same move. The second result is always the first one again. A move of the control should derive the level and the range a single time, because the handler runs for each step of a drag. The gain, the input scale and the stored level must come out exactly as they do today, for both microphone models. Direct refreshes of the input scale must still follow the control's position.

When the user moves the control, `tbRecLevelChange(true)` turns the position into `RecLevelPos`, `RecLevelPos2` and the range, sends decibels to the mixer and then calls `UpdateInputScale`. For the 48 kHz model, `UpdateInputScale` begins by calling `tbRecLevelChange(false)`, which goes through the same derivation again from the same position. Only then does it compute the gain and the scale. The comment above `if (!fromControl) return;` already admits this loop, since it explains that the return is what ends the recursion.

The cause is that `UpdateInputScale` has two jobs. It brings the level in line with the control, and it computes `InScale` from that level. A caller that has changed something else, such as the trim or the attenuator, needs both jobs. The change handler needs only the second, because it has just done the first, but it has no way to ask for that alone.

I therefore split the function along that line. A file-local `StoreInputScale` takes the level and the range as they are stored, and writes `RecGainDB` and `InScale`. `UpdateInputScale` keeps its name and its contract: it derives first and then calls `StoreInputScale`. The handler calls `StoreInputScale` directly. The nested call disappears from a move of the control, and the mutual recursion between the two functions goes with it.

Another option is to remember the last position and skip the derivation when it has not changed. I don't want that, because the derivation also depends on whether a microphone is present and on which model it is, so the remembered value would need invalidating whenever detection changes either. The split holds no extra state and cannot go stale. Passing the handler's decibel value straight into the scale is also tempting, since it would save the conversion back through `RecLevelToDB`. However, that function chooses its table by the sample rate, while the handler goes by `Is96kMic`, and the two could disagree for a while during a change of device. Reading the stored level back keeps today's result even then.

Take the 48 kHz model with the control at 30. The handler turns the +20 dB range on and stores the mixer units for 10 dB. Today the nested call does all of that a second time, after which the gain is 10 plus 20, so `RecGainDB` holds 30. With the split, the first derivation stands, `StoreInputScale` reads the same level and the same range, and `RecGainDB` is again 30. The divisor 10^(30/20) is therefore the same, and so is `InScale`.

The 96 kHz model needs care, because its range flag is always set although its gain must not include the extra 20 dB. At position 2 with the rate at 96 kHz, the present branch takes `RecLevelToDB(2)` alone, which is 16 dB. Once both models share one gain expression, the 20 dB has to depend on `!is96` as well as on `Plus20Range`; otherwise this case would become 36 dB and the scale would be ten times too small. The polarity line still reads `Plus20Range` alone, as it does now. This model never had the nested call, so it gains nothing in speed and only has to stay correct.

Dropping the second derivation is safe only if it could never have given a different answer. The range has hysteresis between 20 and 24, so its result depends on its previous setting. Running it twice on one position changes nothing, though: outside that band the position decides, and inside it the flag keeps the value the first pass left. Between the two passes the handler only talks to the mixer, which probably has no path back to the control's position.

Without a microphone the handler returns before it derives anything, so a direct `UpdateInputScale` works from the last stored level. That stays true, because `UpdateInputScale` still goes through `tbRecLevelChange(false)` in the 48 kHz case and then stores the scale whatever the handler did. The comment that states this moves along with the call, and the one about recursion has to be rewritten, since it would no longer be true.

The saving per step is modest: one conversion from decibels to mixer units, with its power functions, and a second round of atomic stores, including one to a flag that the capture thread reads. It falls on the path that runs most often during a drag, and it costs no extra state.

A test should pin the results rather than the number of passes. For positions on both sides of the hysteresis band and inside it, reached from above and from below, it can call `tbRecLevelChange(true)`, note `RecLevelPos`, `Plus20Range`, `RecGainDB` and `InScale`, then call `UpdateInputScale` and expect all four unchanged. The three positions of the 96 kHz model deserve the same check, with gains of 0, 8 and 16 dB, since that is where a misplaced 20 dB would show.

@@ -178,6 +178,14 @@
     tbRecLevelChange(true);
 }
 
+namespace {
+
+// Stores RecGainDB and InScale for the level and the range as they stand; it derives neither, so
+// the handler below can use it right after its own derivation.
+void StoreInputScale();
+
+} // namespace
+
 void tbRecLevelChange(bool fromControl) {
     DeviceState& dev = Devices();
     if (!dev.MicPresent.load()) return;
@@ -215,33 +223,30 @@
         dev.RecLevelPos.store(v);
         dev.RecLevelPos2.store(v);
     }
-    // UpdateInputScale calls with false, and the rest of this handler calls UpdateInputScale, so
-    // this return ends the recursion.
+    // UpdateInputScale calls with false: it needs only the derivation above and stores the scale
+    // itself.
     if (!fromControl) return;
 
     const double dB = is96 ? Gain96kDB(position) : position;
     if (dev.WaveInDevice.load() >= 0 && dev.MixerId.load() >= 0 && GetMixerAccess().MixerOpen())
         GetMixerAccess().SetRecordLevel(dB, false);
 
-    UpdateInputScale();
+    // Not UpdateInputScale, which would derive the level and the range from the same position a
+    // second time on every step of a drag.
+    StoreInputScale();
     if (is96) UpdateMaxSplHint();
     PublishDeviceUi();
 }
 
-void UpdateInputScale() {
+namespace {
+
+void StoreInputScale() {
     DeviceState& dev = Devices();
     const DeviceUiState& ui = dev.ui;
     const bool is96 = dev.Is96kMic.load();
-    double gain;
-    if (is96) {
-        dev.RecLevelPos.store(std::clamp(ui.gain96kPosition, 0, 2));
-        gain = RecLevelToDB(dev.RecLevelPos.load());
-    } else {
-        // Derives the level and the range from the control again, so that the gain below matches
-        // it. Without a microphone the handler returns at once and the last stored level counts.
-        tbRecLevelChange(false);
-        gain = RecLevelToDB(dev.RecLevelPos.load()) + (dev.Plus20Range.load() ? 20.0 : 0.0);
-    }
+    // The 96 kHz model always has the range set, but its positions already give the whole gain.
+    const bool add20 = !is96 && dev.Plus20Range.load();
+    const double gain = RecLevelToDB(dev.RecLevelPos.load()) + (add20 ? 20.0 : 0.0);
     dev.RecGainDB.store(gain);
 
     // The gain divides: 20 dB more make the scale ten times smaller, which cancels the card's
@@ -261,6 +266,21 @@
     dev.InScale.store(scale, std::memory_order_release);
 }
 
+} // namespace
+
+// For callers that changed something other than the record level: the level is derived from the
+// control first, so that the scale matches the control's position.
+void UpdateInputScale() {
+    DeviceState& dev = Devices();
+    if (dev.Is96kMic.load()) {
+        dev.RecLevelPos.store(std::clamp(dev.ui.gain96kPosition, 0, 2));
+    } else {
+        // Without a microphone the handler returns at once and the last stored level counts.
+        tbRecLevelChange(false);
+    }
+    StoreInputScale();
+}
+
 // The level falls by the gain of the position: 131 at 0, 123 at 1 and 115 at 2. The attenuator
 // adds 24, so position 0 would reach 155 and is cut to 150.
 void UpdateMaxSplHint() {
